When the user drags a rectangle on the printer page that is too narrow or too low, or just clicks, nothing is placed and no reason is given, so the page seems not to respond. Tell the user why the rectangle was refused and what is needed instead.

When the button is released, `PageImage::mouseReleaseEvent` clamps both corners to the page and then tests the size of `rectangle()`. If the width or the height is below 4, it calls `update()` and returns. The user gets no explanation, and `placed_` is not set. The limit of 4 pixels appears only in the source, so somebody who draws a thin strip cannot know that its size is the problem.

I want to keep the limit and explain the refusal. A drag from (10, 10) to (12, 40) has width 3 and height 31. At present it ends in the silent return, whereas afterwards a tip says that the rectangle is too narrow and must be at least 4 pixels wide. A press and release at (10, 10) leaves `first_` equal to `second_`, so there the tip asks the user to drag the mouse. A drag from (10, 10) to (13, 40) has width 4, passes the test as it does today and shows no tip.

I choose `QToolTip::showText` at the cursor because the message is short-lived and appears where the user is looking. A message box would have to be dismissed after every stray click, and text painted on the page would need extra state in the class. I name the side that is short instead of printing the measured size, because `normalized()` does not count pixels the same way for a leftward drag as for a rightward one, so a printed size could confuse. The limit gets one local name, so the test and the messages cannot disagree.

The corners are clamped before the test, so a drag that runs off the edge is judged by the part left on the page. I still have to check by hand how long the tip stays when the button is released outside the widget. A test should pin down `QToolTip::text()` for a click, a narrow, a low and a small drag, and check that `placed()` stays false and `onPlaced` is not called.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 // ---- chart view ----
@@ -287,12 +288,26 @@
   // The rectangle stays on the page.
   first_ = QPoint(std::clamp(first_.x(), 0, width()), std::clamp(first_.y(), 0, height()));
   second_ = QPoint(std::clamp(second_.x(), 0, width()), std::clamp(second_.y(), 0, height()));
-  // QRect counts both corner pixels, so a drag from (10, 10) to (12, 40) gives width 3 and counts
-  // as a click, while (13, 40) gives width 4 and is placed. After a click placing_ is already
+  // QRect counts both corner pixels, so a drag from (10, 10) to (12, 40) gives width 3 and is
+  // refused, while (13, 40) gives width 4 and is placed. After a refusal placing_ is already
   // false, so the next press starts afresh.
-  if (rectangle().width() < 4 || rectangle().height() < 4) {
+  constexpr int minSide = 4;
+  const bool narrow = rectangle().width() < minSide;
+  const bool low = rectangle().height() < minSide;
+  if (narrow || low) {
     update();
-    return;  // a click, not a rectangle
+    // The dragged rectangle vanishes, so a tip at the cursor tells why nothing was placed.
+    QString reason;
+    if (first_ == second_)
+      reason = QStringLiteral("Drag the mouse to draw a rectangle");
+    else if (narrow && low)
+      reason = QStringLiteral("The rectangle is too small: it must be at least %1 pixels wide and high").arg(minSide);
+    else if (narrow)
+      reason = QStringLiteral("The rectangle is too narrow: it must be at least %1 pixels wide").arg(minSide);
+    else
+      reason = QStringLiteral("The rectangle is too low: it must be at least %1 pixels high").arg(minSide);
+    QToolTip::showText(event->globalPosition().toPoint(), reason, this);
+    return;
   }
   placed_ = true;
   update();
